FakeRecorder in the document tests keeps only the layer count and the current index at each undo callback. A move leaves the count alone, so a move recorded before the layers are swapped could look the same as one recorded after. Undo history depends on that order: delete and merge records must come before the change, and added and moved records after it. Let each snapshot also hold the layer names from the top down. Use them to pin the order for adding fresh layers, deleting, moving and merging, including adds and deletes at different positions in the stack.

FakeRecorder exists so that a test can see the document at the instant the document calls its recorder. Today note stores four things in a Call: the callback's name, layerCount(), currentIndex() and the arguments. The comment at the head of the file says that this snapshot shows whether the document records before or after it changes the stack. That holds for operations that change the count, but it is weaker for the others.

A move is the clear case. Take the three-layer stack Layer2, Layer1, Layer0 with Layer2 current, and call moveDown(). The snapshot today is "movedDown" with a count of 3 and a current index of 1. The count is 3 on both sides of a move, so the only evidence of order is the index. If the document updated its index first, called the recorder and only then swapped the layers, the snapshot would still read 3 and 1, and the test would pass.

The order matters because it is part of the UndoRecorder contract. Its header states that pixel and delete records come before the change, and that added and moved records come after it. An undo history that reads the stack inside the callback depends on this. A test double that cannot tell the two sides apart leaves part of that contract unguarded.

The missing information is the order of the layers, and the layer names are the simplest form of it. The file already has a names helper that lists them from index 0 downwards, and the tests already compare its result with literal vectors. I therefore give Call a stack member and fill it with names(doc_) inside note. In the moveDown() example the new snapshot also holds Layer1, Layer2, Layer0. With the faulty order described above it would hold Layer2, Layer1, Layer0, and the comparison would fail.

I considered storing Layer pointers instead of names. They would distinguish two layers that share a name, but they would be useless after a delete or a merge, because the snapshot outlives the layers it describes. Names are copied strings, so they stay valid, and a failed comparison prints something readable. The new cases use fresh layers from makeDoc, whose names are distinct, so ambiguity does not arise there.

I also considered letting each test compute the names in a small recorder of its own. That would repeat the same capture for every operation, while note is already the single point through which all of FakeRecorder's overrides pass. Filling the member there means that each recorded call carries the names, and the existing assertions on count, current and args keep their meaning.

Because note calls names, the helper has to be declared before FakeRecorder. It currently stands just above makeDoc, after the recorder classes. A forward declaration would work, but two declarations of a five-line helper are worse than one definition in the right place, so I move it above Call unchanged. The new member goes at the end of the struct, so the order of the existing initialisers in note stays the same.

For deletion I want more than the count. A loop over the indices 0, 1 and 2 of a three-layer stack selects the layer, deletes it and expects the snapshot to hold all three names with the chosen index still current. For index 1, the snapshot must read Layer2, Layer1, Layer0 with current 1, while the stack afterwards reads Layer2, Layer0. I do not assert the current index after the deletion in this loop, since the loop is about the recording.

Addition gets the matching loop. A fresh layer takes the index of the layer that was current, so with index 2 selected the snapshot must already read Layer2, Layer1, Layer3, Layer0, with current 2. This catches a layer that is recorded while it still waits at the top of the list. That mistake is conceivable, because LayerList::add always puts the new layer on top and a separate move places it. A count of 4 alone would not reveal it.

The test for moveUp() and moveDown() ends with assertions on its first and third calls. I add the stack to both and also check the second call, which is the move to the bottom: "movedDown", current 2, and the names Layer1, Layer0, Layer2. The four moveTo() calls likewise get their expected names. The second one, the move back to the top, must show Layer3, Layer2, Layer1, Layer0.

Beyond these literal checks, I want the rule itself stated in one place. A table of operations does that: each row gives the callback's name, the side of the change on which it is recorded, the layer to select and the operation to run. The test reads the names before and after the operation and expects the snapshot to equal the right one of the two. Adding, both kinds of step, moveTo() and mergeIntoNewLayer() belong to the "after" side, while deleteLayer(), mergeDown() and mergeVisible(true) belong to the "before" side.

Such a comparison is worthless if the operation leaves the names as they were, because both sides would then match. The test therefore first asserts that the names before and after differ. The selected layers are chosen so that this holds: with four layers, moveUp() starts at index 2, moveDown() at index 1, and moveTo(1) at index 3. The operations are lambdas without captures held in plain function pointers, so no further include is needed. Each row uses a fresh document, so one row cannot influence the next.

The merge of visible layers with two hidden ones deserves its own literal check. The test already expects a count of 4 and the arguments 3 and 2 at the moment of recording. Adding the names Layer3, Layer2, Layer1, Layer0 shows that the hidden layers and the ones about to be merged are all still in their original places, which is the stack that those arguments refer to.

I leave cloned layers out of the table. A clone takes the name of its source, so its snapshot would also depend on when that name is copied, which is a different question from whether the stack has changed. The head comment has to mention the names as well, because it describes what the snapshot contains and why it is enough. The document's own behaviour is not touched. The new expectations follow from the recorder contract and from the final stacks that these operations produce.

@@ -2,9 +2,10 @@
  * Tests the layer stack of Document: naming, insertion, deletion, reordering, visibility, the
  * three merges, flattening, image creation, compositing and layer-name encoding. Index 0 is always
  * the top of the stack and larger indices lie lower. FakeRecorder is installed with setRecorder
- * and snapshots the layer count and current index on every undo callback. That snapshot shows
- * whether the document records before or after it changes the stack. makeDoc builds the usual
- * starting stacks, and names reads them back from the top down.
+ * and snapshots the layer count, current index and layer names on every undo callback. The names
+ * show whether the document records before or after it changes the stack, also for a move, which
+ * leaves the count alone. makeDoc builds the usual starting stacks, and names reads them back from
+ * the top down.
  */
 #include "document/document.h"
 
@@ -17,13 +18,22 @@
 namespace tessel {
 namespace {
 
-// Notes every call with the layer count and current index at that moment.
+// Lists names from index 0 (top) downwards, the order every expected vector in these tests uses.
+std::vector<std::string> names(const Document& doc) {
+  std::vector<std::string> out;
+  for (int i = 0; i < doc.layerCount(); ++i) out.push_back(doc.layers().atIndex(i)->name);
+  return out;
+}
+
+// Notes every call with the layer count, current index and layer names at that moment.
 struct Call {
   std::string what;
   int count;
   int current;
   // Arguments passed to the callback, left empty for the callbacks that take none.
   std::vector<int32_t> args;
+  // The layer names as the callback found them, top first.
+  std::vector<std::string> stack;
 };
 
 // Holds a reference to the document so each callback can read the stack as it is at the instant
@@ -42,7 +52,7 @@
   // Takes args by value and moves it into the stored Call, so callers may pass temporaries or the
   // recorder's own list.
   void note(const char* what, std::vector<int32_t> args = {}) {
-    calls.push_back({what, doc_.layerCount(), doc_.currentIndex(), std::move(args)});
+    calls.push_back({what, doc_.layerCount(), doc_.currentIndex(), std::move(args), names(doc_)});
   }
   Document& doc_;
 };
@@ -55,13 +65,6 @@
   void setRange(int) override {}
   void step() override { ++steps; }
 };
-
-// Lists names from index 0 (top) downwards, the order every expected vector in these tests uses.
-std::vector<std::string> names(const Document& doc) {
-  std::vector<std::string> out;
-  for (int i = 0; i < doc.layerCount(); ++i) out.push_back(doc.layers().atIndex(i)->name);
-  return out;
-}
 
 // A document with n layers Layer0 (bottom) .. Layer<n-1> (top), current = top.
 Document makeDoc(int n, int w = 8, int h = 6) {
@@ -151,6 +154,44 @@
   EXPECT_STREQ(doc.currentLayer()->name, "Layer1");
 }
 
+// Whichever layer is deleted, the snapshot still lists it at the current index; it is missing from
+// the stack only afterwards.
+TEST(DocumentLayers, DeleteIsRecordedWithTheLayerStillInItsPlace) {
+  const std::vector<std::string> full = {"Layer2", "Layer1", "Layer0"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Document doc = makeDoc(3);
+    FakeRecorder rec(doc);
+    doc.setRecorder(&rec);
+    doc.selectLayer(index);
+    ASSERT_TRUE(doc.deleteLayer());
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].stack, full);
+    EXPECT_EQ(rec.calls[0].current, index);
+    std::vector<std::string> left = full;
+    left.erase(left.begin() + index);
+    EXPECT_EQ(names(doc), left);
+  }
+}
+
+// The new layer takes the index of the layer that was current, and the snapshot already shows it
+// there rather than still at the top of the stack.
+TEST(DocumentLayers, AddedIsRecordedWithTheLayerAlreadyInItsPlace) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Document doc = makeDoc(3);
+    FakeRecorder rec(doc);
+    doc.setRecorder(&rec);
+    doc.selectLayer(index);
+    ASSERT_TRUE(doc.newLayer(false));
+    std::vector<std::string> expected = {"Layer2", "Layer1", "Layer0"};
+    expected.insert(expected.begin() + index, "Layer3");
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].stack, expected);
+    EXPECT_EQ(rec.calls[0].current, index);
+  }
+}
+
 // Recording comes after insertion, so the snapshot sees three layers with the new one current at
 // index 0.
 TEST(DocumentLayers, AddedIsRecordedAfterTheLayerExists) {
@@ -181,10 +222,16 @@
   ASSERT_TRUE(doc.moveUp());
   EXPECT_EQ(names(doc), std::vector<std::string>({"Layer1", "Layer2", "Layer0"}));
   ASSERT_EQ(rec.calls.size(), 3u);
+  // Each snapshot shows the two neighbours already swapped, not only the new current index.
   EXPECT_EQ(rec.calls[0].what, "movedDown");
   EXPECT_EQ(rec.calls[0].current, 1);
+  EXPECT_EQ(rec.calls[0].stack, std::vector<std::string>({"Layer1", "Layer2", "Layer0"}));
+  EXPECT_EQ(rec.calls[1].what, "movedDown");
+  EXPECT_EQ(rec.calls[1].current, 2);
+  EXPECT_EQ(rec.calls[1].stack, std::vector<std::string>({"Layer1", "Layer0", "Layer2"}));
   EXPECT_EQ(rec.calls[2].what, "movedUp");
   EXPECT_EQ(rec.calls[2].current, 1);
+  EXPECT_EQ(rec.calls[2].stack, std::vector<std::string>({"Layer1", "Layer2", "Layer0"}));
 }
 
 // moveTo(t) puts the current layer directly above the layer now at index t. Any t of at least the
@@ -218,6 +265,47 @@
   EXPECT_EQ(rec.calls[2].args, std::vector<int32_t>({0}));
   EXPECT_EQ(rec.calls[3].args, std::vector<int32_t>({3}));
   EXPECT_EQ(rec.calls[3].current, 1);
+  // The argument is the old index, but the stack is already the new one.
+  EXPECT_EQ(rec.calls[0].stack, std::vector<std::string>({"Layer2", "Layer1", "Layer0", "Layer3"}));
+  EXPECT_EQ(rec.calls[1].stack, std::vector<std::string>({"Layer3", "Layer2", "Layer1", "Layer0"}));
+  EXPECT_EQ(rec.calls[2].stack, std::vector<std::string>({"Layer2", "Layer3", "Layer1", "Layer0"}));
+  EXPECT_EQ(rec.calls[3].stack, std::vector<std::string>({"Layer2", "Layer0", "Layer3", "Layer1"}));
+}
+
+// Deletes and merges are recorded before the change, added and moved layers after it. Each row
+// runs on a fresh stack of four, and its snapshot must equal the names read on the stated side.
+TEST(DocumentLayers, EachOperationRecordsOnItsOwnSideOfTheChange) {
+  struct Case {
+    const char* what;
+    bool before;   // recorded before the change; otherwise after it
+    int select;
+    bool (*run)(Document&);
+  };
+  const Case cases[] = {
+      {"added", false, 2, [](Document& d) { return d.newLayer(false); }},
+      {"added", false, 2, [](Document& d) { return d.mergeIntoNewLayer(); }},
+      {"movedUp", false, 2, [](Document& d) { return d.moveUp(); }},
+      {"movedDown", false, 1, [](Document& d) { return d.moveDown(); }},
+      {"movedTo", false, 3, [](Document& d) { return d.moveTo(1); }},
+      {"deleted", true, 1, [](Document& d) { return d.deleteLayer(); }},
+      {"merged", true, 1, [](Document& d) { return d.mergeDown(); }},
+      {"merged", true, 0, [](Document& d) { return d.mergeVisible(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = makeDoc(4, 4, 4);
+    doc.selectLayer(c.select);
+    FakeRecorder rec(doc);
+    doc.setRecorder(&rec);
+    const std::vector<std::string> before = names(doc);
+    ASSERT_TRUE(c.run(doc));
+    const std::vector<std::string> after = names(doc);
+    // If the names stayed the same, the snapshot could not tell the two sides apart.
+    ASSERT_NE(before, after);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].what, c.what);
+    EXPECT_EQ(rec.calls[0].stack, c.before ? before : after);
+  }
 }
 
 // Opacity runs 0..128, so 50 percent is 64 and 100 percent is 128. 1 percent still gives 1 rather
@@ -300,6 +388,8 @@
   EXPECT_EQ(doc.currentIndex(), 2);
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].count, 4);
+  // The recorded indices refer to this stack, with hidden and visible layers still in place.
+  EXPECT_EQ(rec.calls[0].stack, std::vector<std::string>({"Layer3", "Layer2", "Layer1", "Layer0"}));
   EXPECT_EQ(rec.calls[0].args, std::vector<int32_t>({3, 2}));
   // Half-transparent red over opaque blue, keeping transparency.
   Pixel p = doc.currentLayer()->image().at(0, 0);
